When the extractor or the reader fails to start, callers that were already waiting for that start do not share the outcome. Each one goes on to run a full start of its own, one after another, and each of these can block up to the spawn limit. With a model that cannot come up, the last of several concurrent callers waits for many failed starts in a row. A caller that was waiting when a start of the same server failed should get that failure at once. A caller that asks after the failure should still be able to trigger a new start.

Both extractor_url and reader_url look for a running server, take extractor_lock, look again, and then start one. The second lookup is what lets a waiting caller share another caller's start, but it only recognises success. When start_server returns nothing, the function returns std::nullopt and leaves no trace that this path consults. The next caller gets the lock, finds no server in the lookup, and starts the same server again. Since the lock is held throughout a start, these attempts run strictly one after another.

Take four callers that ask for the extractor at clock readings 0, 1, 2 and 3, with a model whose start fails after 100 seconds. Under the present lines the first caller returns at 100, and the others return at about 200, 300 and 400 in whatever order they get the lock. The last one has waited almost 400 seconds for an answer that was known at 100. This matters because deep retrieval calls extractor_complete with spawn set to true and a completion limit of 25 seconds, and that limit does not cover the time spent waiting for a start.

What a waiting caller needs to know is whether a start of this server failed after it asked. So I take a reading of monotonic() just before locking, as asked, and store the reading at which a failed start ended. After the second lookup, a caller returns std::nullopt if the stored reading is greater than its own. In the example the first caller stores 100, and 1, 2 and 3 are all below 100, so the other three return at about 100 without starting anything. A caller that asks at 105 compares 100 with 105, does not match, and starts as it does today.

The simpler alternative is a fixed pause after a failure, during which nobody may start. I reject it because it would also refuse callers that ask after the failure, for instance once the user has corrected a setting, and it would need an arbitrary length. Trying the lock and giving up when it is taken is worse still, since a caller would then miss a start that is about to succeed.

The reading needs a place that belongs to this engine, so a static variable in this file is wrong: two engines in one process would share failures. ModelServerState in the registry already has a next field, described as the earliest next start of a local server, and its times are readings of the same clock. Storing the end of the failed start there fits that meaning. The registry's update and find only take a short private lock, so using them while holding extractor_lock adds no wait on a start. I still have to check that unavailable_reason does not interpret next for these two roles when no external URL is set; it is probably read only for embed and rerank.

The comparison is strict on purpose. A caller that asks at exactly the reading where the failure ended may start, and so may sequential callers under a test clock that stands still. The order of checks also matters: the lookup comes first, so a running server always wins over an older failure. The roles keep separate records, so an extractor caller that waited behind a failed reader start still tries its own server.

I record only a start_server call that returned nothing. A missing model file or a memory refusal is decided again by each waiting caller, because those checks involve no wait for a server to come up. If start_server throws, nothing is recorded either, and the next waiting caller tries for itself. A shared failure returns before the hold is counted, so there is nothing to release, exactly as when the caller's own start fails.

A test should block a failing spawn, let several callers queue behind it on an advancing clock, release it, and expect one spawn attempt with std::nullopt for all of them. A further call afterwards should make a second attempt. The same pair of checks belongs on the reader, plus one where a reader start fails while an extractor caller waits and that caller still makes its own attempt.

@@ -21,6 +21,20 @@
 // callers hold servers_.mu because it reads the optional.
 bool running(const std::optional<genclient::Spawned>& s) {
   return s && s->proc && !s->proc->poll().has_value();
+}
+
+// Keeps the end of role's failed start, a reading of the engine's monotonic clock, as its record's
+// earliest next start; callers hold extractor_lock.
+void record_failed_start(ModelRegistry& registry, const std::string& role, double ended) {
+  registry.update(role, [ended](ModelServerState& st) { st.next = ended; });
+}
+
+// True when a start of role failed after asked, the time at which the caller began to wait for
+// extractor_lock: that caller shares the failure instead of running the same start again. One that
+// asks at or after the end of the failed start gets false and may start anew.
+bool start_failed_since(const ModelRegistry& registry, const std::string& role, double asked) {
+  const std::optional<ModelServerState> st = registry.find(role);
+  return st && st->next > asked;
 }
 
 // Speculative decoding is on unless OSTREL_EXTRACT_SPEC is set to something other than "1", with
@@ -76,8 +90,11 @@
   // under way.
   if (auto url = lookup()) return url;
   if (!spawn) return std::nullopt;
+  // Read before the wait, so a start that fails during it is known to be one we waited for.
+  const double asked = monotonic();
   std::lock_guard start_lk(servers_.extractor_lock);
   if (auto url = lookup()) return url;  // started by the caller we waited for
+  if (start_failed_since(registry_, "extractor", asked)) return std::nullopt;
   const StartFiles files = start_files("extractor");
   if (!files.missing.empty()) return std::nullopt;
   // admit_making_room may evict idle servers of later roles; no start happens once starts are
@@ -86,9 +103,12 @@
     return std::nullopt;
   }
   // This blocks for up to the spawn limit while extractor_lock is held, so other starting callers
-  // wait here and then find this server in the lookup above.
+  // wait at the lock and then find this server, or its failure, in the checks above.
   auto spawned = start_server("extractor", files, extractor_args());
-  if (!spawned) return std::nullopt;
+  if (!spawned) {
+    record_failed_start(registry_, "extractor", monotonic());
+    return std::nullopt;
+  }
   // The URL is copied before spawned is moved into servers_.
   const std::string url = spawned->url;
   {
@@ -168,10 +188,13 @@
     return std::nullopt;
   };
   if (auto url = lookup()) return url;
+  const double asked = monotonic();
   // Reader starts share extractor_lock, so a reader start and an extractor start never run at
   // once.
   std::lock_guard start_lk(servers_.extractor_lock);
   if (auto url = lookup()) return url;
+  // Only a failed reader start counts here; after a failed extractor start the reader still tries.
+  if (start_failed_since(registry_, "reader", asked)) return std::nullopt;
   const StartFiles files = start_files("reader");
   if (!files.missing.empty()) return std::nullopt;
   // The reader uses plain admit, which stops no other server; a refusal is only logged and is not
@@ -183,7 +206,10 @@
   }
   if (genclient::llm_starts_closed()) return std::nullopt;
   auto spawned = start_server("reader", files, {"-c", std::to_string(READER_CTX_TOKENS)});
-  if (!spawned) return std::nullopt;
+  if (!spawned) {
+    record_failed_start(registry_, "reader", monotonic());
+    return std::nullopt;
+  }
   // mu is taken only after the start returns, so lookups never wait on a start.
   std::lock_guard lk(servers_.mu);
   servers_.reader = std::move(spawned);
